The tests for the update handlers of Format Document and Show Tag Editor expect the action to be hidden or disabled, but start from an action already in that state. A handler that never hides or disables anything would still pass those checks. The checks should fail for such a handler, including when an XML module is opened after an HTML page, so that a stale command gets noticed.

The Format Document visibility test calls SetVisible(false) on its action, opens data.xml, runs EditFormatDocumentUpdate and expects Visible() to be false. That expectation already holds before the handler runs. The only check that needs the handler to change anything is the one for page.html, where the action has to go from hidden to visible. The test is named for showing only on HTML modules, yet its "only" part is tested only on an action that starts hidden.

The tag editor check has the same flaw. With BoundBrowser set to a browser outside a Design view, the test resets markup to disabled before expecting it enabled, which is sound. It does not reset tagEditor, which the check just above has already required to be disabled. The second EXPECT_FALSE(tagEditor.Enabled()) therefore also passes if HTMLShowTagEditorActionUpdate does nothing once a browser is bound.

Take a Format Document handler that sets Visible to true for HTML modules and does nothing otherwise. Under the present lines, data.xml gives false because the action started as false, page.html gives true, and the test passes. If the action starts visible instead, data.xml leaves it true and the expectation of false fails, as it should. For the tag editor, take a handler that only acts when no browser is bound. Today the value stays false and the check passes, whereas starting from true it stays true and the check fails.

The smallest remedy would be to flip each starting value to the opposite of what is expected. I prefer to run each check from both starting states, because a handler that merely toggles the property would pass a check that starts only from the opposite value. It also states the rule directly: the module or the browser decides the result, and the action's earlier state does not. In the Format Document test a small local lambda sets the state, runs the update and returns Visible(), so each expectation fits on one line. In the tag editor test a loop over the two states is enough, with a SCOPED_TRACE that tells which starting state failed. After the loop a correct handler leaves tagEditor disabled, so a later expectation that the Design view enables it still starts from the opposite value.

I also want the order a user meets: an XML module opened after the page. The module services make the module last opened the current one, so a second XML file should hide the action again, and it gets its own file name so that it is a separate module. The handlers should already meet all of this, since the tag editor command is documented as enabled only while a Design view around the bound browser allows it. I leave out a Format Document check with a browser bound, because how that handler recognises the Design view still has to be checked.

@@ -72,14 +72,22 @@
 TEST(FormatDocument, ShowsOnlyForHTMLModulesWhileTheCodeEditorShows) {
   TDesignerHost host;
   pantil::TAction action(nullptr);
-  action.SetVisible(false);
   THTMLDocumentCommands commands;
+  // The current module decides, whether the action showed before or not.
+  const auto shownAfterUpdate = [&](bool Before) {
+    action.SetVisible(Before);
+    commands.EditFormatDocumentUpdate(action);
+    return action.Visible();
+  };
   host.Open(u"data.xml", "<a/>");
-  commands.EditFormatDocumentUpdate(action);
-  EXPECT_FALSE(action.Visible());
+  EXPECT_FALSE(shownAfterUpdate(false));
+  EXPECT_FALSE(shownAfterUpdate(true));
   host.Open(u"page.html", "<p>x</p>");
-  commands.EditFormatDocumentUpdate(action);
-  EXPECT_TRUE(action.Visible());
+  EXPECT_TRUE(shownAfterUpdate(false));
+  EXPECT_TRUE(shownAfterUpdate(true));
+  // Another module opened after the page hides it again.
+  host.Open(u"later.xml", "<b/>");
+  EXPECT_FALSE(shownAfterUpdate(true));
 }
 
 // The markup editor and the tag editor are offered while a Design view
@@ -96,13 +104,18 @@
   EXPECT_FALSE(markup.Enabled());
   EXPECT_FALSE(tagEditor.Enabled());
 
-  // A browser outside a Design view has no tag editor to show.
+  // A browser outside a Design view has no tag editor to show, whether the
+  // actions were enabled before or not.
   commands.BoundBrowser = TDesignerHost::Design(doc).WebBrowserEx1;
-  markup.SetEnabled(false);
-  commands.ShowMarkupEditorUpdate(markup);
-  commands.HTMLShowTagEditorActionUpdate(tagEditor);
-  EXPECT_TRUE(markup.Enabled());
-  EXPECT_FALSE(tagEditor.Enabled());
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "enabled before" : "disabled before");
+    markup.SetEnabled(before);
+    tagEditor.SetEnabled(before);
+    commands.ShowMarkupEditorUpdate(markup);
+    commands.HTMLShowTagEditorActionUpdate(tagEditor);
+    EXPECT_TRUE(markup.Enabled());
+    EXPECT_FALSE(tagEditor.Enabled());
+  }
 
   ASSERT_TRUE(host.Show(doc));
   THTMLViewFrame& view = *host.View();
